The user-contribution test checks the percentage limits of CDlgUserCont2 only on a dialog that has never been opened. The dialog has a second rule: a percentage it opened with is accepted as shown, even above 100, because the row's current factor may already be that high. No check covers that rule, so OK on an untouched dialog could start being refused unnoticed. Please cover it: the shown percentage is accepted, a different one above 100 is refused with a message, and reopening replaces the shown one. Please also pin the lower limit, 0.

The present test sets m_percent to 101 on a CDlgUserCont and a CDlgUserCont2 and calls Validate on both. The plain dialog accepts the value, while the second variant refuses it and fills the message. Then 100 is accepted by the second variant, which settles that its upper limit is inclusive. Those are the only percentages that part of the test validates, and it never calls Opened().

That omission matters because CDlgUserCont2 has two rules, not one. Its declaration says that a percentage the user types must lie in 0..100, but that the one the dialog opened with is taken as shown, since an earlier edit may have set the row's factor above 100. Opened() records the current m_percent as that shown value. The refusal of 101 therefore holds only because the dialog has not been opened on 101, and the present comment does not say so.

Take 150 as an example. If the exemption were lost and Validate only compared against the limits, the present checks would still pass: 101 would be refused and 100 accepted, as now. A user who opens the dialog on a row at 150 and presses OK without touching the field would be refused, though. With the new test, the dialog is opened on 150 and must validate, so that loss fails at once. The opposite mistake is covered too. If any opened dialog skipped the limits, 101 and 151 would be accepted after opening on 150, and the new checks require both to be refused with a message.

I choose 101 and 151 because they lie on either side of the shown value. With 101 alone, an implementation that treated the shown percentage as a raised upper limit would accept 101 and be caught, but one that accepted everything from the shown value upwards would slip through. The value 151 closes that second hole. After the two refusals I put 150 back and expect it to pass again, because a user who mistypes and then restores the original number should not be stuck.

Reopening needs its own check, since Opened() assigns the shown value each time it is called. When the same object is opened again on 120, 120 has to pass and 150 has to be refused, although 150 was the shown value a moment earlier. This catches a version that keeps the first shown percentage or collects them all.

The order of the two steps is easy to get wrong in a test: if Opened() runs before m_percent is set, the dialog remembers the default instead of the intended percentage. I therefore put the pair into a small helper, OpenWith, that both openings use. I considered extending the existing test instead of writing a separate one, but its dialogs are meant to stay unopened, and mixing the two states would hide which rule decides a given result. The fixture's description gains a sentence on this use of Opened(), because it currently mentions only members set directly before validation.

In the existing test I add the lower limit, which has no check today. Zero has to pass and -1 has to be refused with a message, matching the declared range 0..100. I clear the message before validating -1, because it still holds the text from refusing 101 and the emptiness check would otherwise prove nothing. The comment there now says that neither dialog has been opened, so the limits alone decide, and that both limits are inclusive.

I leave two things out on purpose. I do not open the dialog on a negative percentage, because the declaration explains the exemption by factors above 100 and I would be guessing at the intent. I also pass a real QString wherever a refusal is expected: the present checks hand over nullptr only when the value is accepted, and whether a refusal tolerates a null pointer still has to be checked. Nothing in the dialogs themselves needs to change, and every existing check stays as it is.

@@ -16,7 +16,8 @@
 // handlers and compare both the entry states and the recorded message triples. The callback
 // captures the recorder's address, so the recorder has to stay in place while the dialog can still
 // notify. The user-contribution inputs are plain objects whose members are set directly before
-// validation and the disabled-control query.
+// validation and the disabled-control query. The percentage an opened dialog shows is preset the
+// same way, followed by a call of Opened().
 struct Told {
     std::vector<std::tuple<int, int, int>> messages;
     CDlgSelectSPLsSrc::Notify Notify()
@@ -108,6 +109,14 @@
     EXPECT_EQ(m_told.messages, expected);
 }
 
+// Presets the percentage and then opens the dialog on it. The order matters: Opened() takes
+// whatever the member holds at that moment as the shown value.
+void OpenWith(CDlgUserCont2& dialog, float percent)
+{
+    dialog.m_percent = percent;
+    dialog.Opened();
+}
+
 TEST(UserContTest, PercentRangeAndDisabledChoices)
 {
     CDlgUserCont plain;
@@ -117,7 +126,8 @@
     EXPECT_EQ(plain.m_percent, 0.0f);
     EXPECT_TRUE(plain.m_name.isEmpty());
     // The same 101 goes to both kinds: the plain dialog accepts it, while the second variant
-    // refuses it and fills the message. Its upper limit is inclusive, as 100 passes below.
+    // refuses it and fills the message. Neither has been opened, so no percentage counts as shown
+    // and the limits alone decide. Both limits are inclusive, as 100 and 0 pass below.
     plain.m_percent = two.m_percent = 101.0f;
     EXPECT_TRUE(plain.Validate(nullptr));
     QString message;
@@ -125,6 +135,12 @@
     EXPECT_FALSE(message.isEmpty());
     two.m_percent = 100.0f;
     EXPECT_TRUE(two.Validate(nullptr));
+    two.m_percent = 0.0f;
+    EXPECT_TRUE(two.Validate(nullptr));
+    two.m_percent = -1.0f;
+    message.clear();
+    EXPECT_FALSE(two.Validate(&message));
+    EXPECT_FALSE(message.isEmpty());
     EXPECT_FALSE(two.HasChoice());
 
     // Each row gives a name and the control ids expected to be disabled for it. Of these names
@@ -142,4 +158,29 @@
     }
 }
 
+TEST(UserContTest, ShownPercentAbove100IsTakenButNoOther)
+{
+    CDlgUserCont2 two;
+    OpenWith(two, 150.0f);
+    EXPECT_TRUE(two.Validate(nullptr)); // OK without touching the field
+
+    // A different value counts as typed, on either side of the shown one.
+    for (float typed : {101.0f, 151.0f}) {
+        QString message;
+        two.m_percent = typed;
+        EXPECT_FALSE(two.Validate(&message)) << typed;
+        EXPECT_FALSE(message.isEmpty()) << typed;
+    }
+    two.m_percent = 150.0f; // a refusal does not use the shown value up
+    EXPECT_TRUE(two.Validate(nullptr));
+
+    // Opening again on another percentage replaces the shown one.
+    OpenWith(two, 120.0f);
+    EXPECT_TRUE(two.Validate(nullptr));
+    QString message;
+    two.m_percent = 150.0f;
+    EXPECT_FALSE(two.Validate(&message));
+    EXPECT_FALSE(message.isEmpty());
+}
+
 } // namespace
